The tests around the survey details look at only part of them. After a second download, only the project is checked to be gone. The dialog test looks at what two inputs show and edits just the road, and the printed and written reports are compared without any survey details. A field that is mixed up with another, left over from an earlier log or lost from the report could pass unnoticed. Please have the tests cover project, road, direction, operator and notes alike, in the dialog, in the report and after a new download. The program itself stays as it is.

SurveyDetails has five QString members: project, road, direction, operatorName and notes. They travel from the dialog into the session, from there into the report, and they are dropped when the next log is downloaded. The tests touch each of these steps, but each step is checked for only some of the members. Five similar strings that are copied one by one are an easy place for a slip, such as a forgotten member or two swapped ones, so partial checks are weak here.

The check after the second download shows the gap most plainly. Its comment says that the details belong to the log they were given for and that the next download starts without them. The only assertion on the survey after readLog is that survey.project is empty. Suppose the reset cleared just the project and the session held the direction "northbound". The present assertion passes, and the next report would carry the direction of a different log.

To close this, I fill all five members directly before the second readLog and then compare the whole survey with a default-constructed SurveyDetails. In the same example the comparison fails for the direction, because "northbound" is not empty. Filling the members at that point matters, because an empty member proves nothing about being cleared. A null QString equals an empty one, so it makes no difference which of the two the reset leaves behind.

The dialog test has a similar hole. It compares projectEdit() and notesEdit() with the given texts, then types "B 28" into roadEdit() and reads details() back. It does compare all five members at that point, but the direction and operator inputs themselves are never looked at. Nothing checks that the text in directionEdit() is really the direction.

Here is a concrete case. Assume the constructor put the operator into the direction input and the direction into the operator input, and details() read them back with the same swap. The direction "=SUM(A1)" goes in and comes out correctly, the road becomes "B 28", and every present assertion holds, while the user sees two fields under the wrong labels. With the new loop, directionEdit()->text() is compared with "=SUM(A1)" and the test fails.

The loop opens a fresh dialog for each of the four line edits, checks the text it shows, types a new text and expects exactly that member to change. It then empties the same input and expects an empty member with the others untouched. Emptying is worth pinning, because it is how a user takes a detail back. The existing road case with "B 28" stays as one row of the table, so no present check is lost.

The notes need separate handling, because notesEdit() returns a QPlainTextEdit and not a QLineEdit. I could hide the difference behind a lambda per field, but that makes every row longer for the sake of a single exception. A table of member function pointers for the four line edits and a few lines for the notes read more easily. The typed notes contain a line break, since the session's comment says that notes may hold them.

The printer test compares the pages of the printed report with those of the written one. It fills the log through fillLog, which sets the model, the serial number and the origin but no survey member. Both files therefore carry no survey details, and the comparison says nothing about them. I give the session a filled survey before the content is made, so the page comparison now includes these texts.

Equal pages are not enough by themselves, because two reports that both drop the notes are still equal. After the comparison I therefore look for each sample text in the printed pages. Since the page texts of the two files are compared one by one, finding the text in one of them is sufficient. The samples are short and plain, so that they should not wrap in their column, and I join the pages because the test should not depend on which page holds the details.

One more rule deserves a test of its own: the report's details hold what the user gave, and nothing for a field left empty. I check this on the ReportContent, without going through a PDF. An empty survey must give empty details, and a survey with a single filled member must give exactly one entry with that text. With only the road set to "B 27", for example, details has one entry and its second part is "B 27".

I do not write the label texts into that test. The labels probably match the captions of the dialog, but the wording is not what this test is about. Instead I collect the label of each single entry, require that it is not empty and that no two are the same. This catches a copied line that puts the road under the label of the project. When all five members are filled, I expect five entries and each sample text once, without fixing their order.

All of these cases need the same list of members, so I put it in one place: a small table with a name for failure messages, a pointer to the member and a sample text. One helper fills a SurveyDetails from the table, and another compares two of them member by member. The alternative is an operator== on SurveyDetails, but that would change a header of the program just for the tests, and a failure would not say which member differs.

The table has one limit: a sixth member added to SurveyDetails would not appear in it by itself. That is still easier to keep right than several separate lists of assertions, since one new row covers the report, the printer and the reset after a download. The dialog's line edits keep their own rows, because they also need the accessor. For std::size the file includes iterator directly.

What still has to be checked when this runs is mainly the printer case. The filled details take up space in the report, so the page breaks probably move. Both files are painted by paintReport or its PDF counterpart from the same content, so they should move alike, and the page count is taken from the return value and not from a fixed number. The other expectations follow from the documented behaviour of the session, the dialog and the report content, so I expect them to hold with the program as it stands.

@@ -19,8 +19,41 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace reportfix;
+
+namespace {
+
+// The survey details, one entry per field: its name for failures, its member and a text to fill
+// it with. The texts are short and plain, so that each stands on a page in one piece.
+struct SurveyField {
+    const char* name;
+    QString SurveyDetails::*text;
+    const char* sample;
+};
+constexpr SurveyField kSurveyFields[] = {
+    {"project", &SurveyDetails::project, "Harbour access"},
+    {"road", &SurveyDetails::road, "B 27"},
+    {"direction", &SurveyDetails::direction, "northbound"},
+    {"operatorName", &SurveyDetails::operatorName, "night crew"},
+    {"notes", &SurveyDetails::notes, "wet surface"},
+};
+
+// Survey details with every field filled.
+SurveyDetails sampleSurvey() {
+    SurveyDetails survey;
+    for (const SurveyField& field : kSurveyFields)
+        survey.*field.text = QString::fromLatin1(field.sample);
+    return survey;
+}
+
+void expectSameSurvey(const SurveyDetails& actual, const SurveyDetails& expected) {
+    for (const SurveyField& field : kSurveyFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
+
+} // namespace
 
 // Drives saveReport against the fake dialogs: a cancelled answer, then a chosen file.
 TEST(ReportCommand, WritesTheDownloadWithItsDetailsWhereTheUserChose) {
@@ -72,9 +105,10 @@
     EXPECT_FALSE(rig.app.session().dataSaved);
 
     // The details belong to the log they were given for; the next download starts without.
+    // All fields are filled first, so that an empty one afterwards was really cleared.
+    rig.app.session().survey = sampleSurvey();
     ASSERT_EQ(readLog(rig.app).end, ReadLogEnd::Complete);
-    // A second readLog clears the survey details given for the first download.
-    EXPECT_TRUE(rig.app.session().survey.project.isEmpty());
+    expectSameSurvey(rig.app.session().survey, SurveyDetails{});
     EXPECT_EQ(rig.app.session().logOrigin, "Download complete");
 }
 
@@ -82,6 +116,7 @@
     LogTable table;
     Session session;
     fillLog(table, session, "RVM600PK", 300);
+    session.survey = sampleSurvey();
     // A fixed time, so the printed and written reports carry the same date text.
     const ReportContent report = reportContent(table, session, defaultRequiredClasses(),
                                                QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
@@ -106,6 +141,44 @@
     // simplified() drops spacing that text extraction may place differently in the two files.
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].simplified(), b[i].simplified()) << "page " << i + 1;
+    // Equal pages could both lack a survey detail.
+    const QString text = a.join(QLatin1Char('\f'));
+    for (const SurveyField& field : kSurveyFields)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(field.sample))) << field.name;
+}
+
+// A field left empty takes no line; a filled one stands under a label of its own.
+TEST(ReportCommand, TheReportHoldsJustTheSurveyDetailsGiven) {
+    LogTable table;
+    Session session;
+    fillLog(table, session, "RVM600PK", 20);
+    const auto detailsNow = [&] {
+        return reportContent(table, session, defaultRequiredClasses(),
+                             QDateTime(QDate(2026, 3, 12), QTime(9, 0)))
+            .details;
+    };
+    EXPECT_TRUE(detailsNow().empty());
+
+    QStringList labels;
+    for (const SurveyField& field : kSurveyFields) {
+        SCOPED_TRACE(field.name);
+        session.survey = SurveyDetails{};
+        session.survey.*field.text = QString::fromLatin1(field.sample);
+        const std::vector<ReportField> details = detailsNow();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_FALSE(details.front().first.isEmpty());
+        EXPECT_EQ(details.front().second, QString::fromLatin1(field.sample));
+        labels << details.front().first;
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+
+    session.survey = sampleSurvey();
+    QStringList texts;
+    for (const ReportField& detail : detailsNow())
+        texts << detail.second;
+    EXPECT_EQ(static_cast<size_t>(texts.size()), std::size(kSurveyFields));
+    for (const SurveyField& field : kSurveyFields)
+        EXPECT_EQ(texts.count(QString::fromLatin1(field.sample)), 1) << field.name;
 }
 
 // US English gets Letter; German and UK English get A4.
@@ -162,15 +235,36 @@
     given.notes = QStringLiteral("wet\nsecond lane closed");
     SurveyDetailsDialog dialog(given);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Survey details"));
-    EXPECT_EQ(dialog.projectEdit()->text(), given.project);
     EXPECT_EQ(dialog.notesEdit()->toPlainText(), given.notes);
-
-    // Only the road is edited; details() must return the other fields unchanged.
-    dialog.roadEdit()->setText(QStringLiteral("B 28"));
-    const SurveyDetails edited = dialog.details();
-    EXPECT_EQ(edited.project, given.project);
-    EXPECT_EQ(edited.road, QStringLiteral("B 28"));
-    EXPECT_EQ(edited.direction, given.direction);
-    EXPECT_EQ(edited.operatorName, given.operatorName);
-    EXPECT_EQ(edited.notes, given.notes);
-}
+    expectSameSurvey(dialog.details(), given);
+
+    // Each line edit shows its own field; typed over or emptied, it changes that field alone.
+    struct Case {
+        const char* name;
+        QString SurveyDetails::*text;
+        QLineEdit* (SurveyDetailsDialog::*edit)() const;
+        QString typed;
+    } const cases[] = {
+        {"project", &SurveyDetails::project, &SurveyDetailsDialog::projectEdit, "Quay"},
+        {"road", &SurveyDetails::road, &SurveyDetailsDialog::roadEdit, "B 28"},
+        {"direction", &SurveyDetails::direction, &SurveyDetailsDialog::directionEdit, "south"},
+        {"operator", &SurveyDetails::operatorName, &SurveyDetailsDialog::operatorEdit, "day crew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyDetailsDialog edited(given);
+        EXPECT_EQ((edited.*c.edit)()->text(), given.*c.text);
+        for (const QString& typed : {c.typed, QString()}) {
+            (edited.*c.edit)()->setText(typed);
+            SurveyDetails expected = given;
+            expected.*c.text = typed;
+            expectSameSurvey(edited.details(), expected);
+        }
+    }
+
+    // The notes have an edit of several lines.
+    SurveyDetails withNotes = given;
+    withNotes.notes = QStringLiteral("dry\nlane open");
+    dialog.notesEdit()->setPlainText(withNotes.notes);
+    expectSameSurvey(dialog.details(), withNotes);
+}
